A season can be typed in hexadecimal: "$C" or "0xC" passes the Season field's check as twelve steps. When the text is then turned into a value, it is read only as a decimal number, which it is not, so the season the run gets is undefined. A season that passes the check should be read as the number it was checked as, so "$C" means 12. Checking a setting's text and reading its value should always agree, because a run must not start from a number nobody typed. Decimal seasons, choice words, the other settings and the refusal messages stay as they are.

The season is checked by one rule and read by another. `check_season` parses the text with `data::parse_whole_number` and passes anything that is 0 or more. `setting_value` then handles `ValueKind::typed_choice` by trying `choice_code` and, if no word matches, dereferencing `data::parse_number(text)`. The two parsers do not accept the same texts. `parse_whole_number` takes hex digits after "$", "x" or "0x", while `parse_number` is declared to treat hex as not a number.

Take "$C" for `Setting::season`. In `check_setting` the kind is neither `number` nor `whole`, so `choice_code` is tried and finds no word. `check_season` then reads 12 and returns `std::nullopt`, meaning the text passes. `setting_value` goes on to its `typed_choice` case, `choice_code` again finds nothing, and `*data::parse_number(text)` dereferences an empty optional. That is undefined behaviour, so there is no particular season I can say the run gets. A plain "12" works, because both parsers accept it and agree on the value.

The cause is wider than one wrong parser call. `setting_value` relies on the check having accepted the text by the same rule it is about to read with, but nothing in the code ties the two together. The kind `typed_choice` does not say whether its numbers are whole or decimal, and the switch simply assumes decimal. I want the link between passing and reading to be in the structure of the code instead of in a comment.

The smallest repair would be to try `parse_whole_number` inside the `typed_choice` case. That fixes "$C", but the check and the reading stay two separate walks over the setting's kind, and `read_settings` still has a third step. When a value is missing, it calls `check_setting` again just to recover the message and dereferences that result too. This works only while the two functions agree, which is exactly the assumption that the season breaks.

So I prefer one file-local function, `read_text`, that takes a `SettingInfo` and a text and returns a `Reading` holding either the value or the message. `check_setting` returns its message, `setting_value` returns its value, and `read_settings` uses both halves of a single call. A text then passes exactly when it has a value, since both answers come from the same result. Two small constructors, `passed` and `refused`, make sure that exactly one of the two members is set.

Refusing hex seasons would be the other way to make the two rules meet. I decide against it because `check_season` already accepts them, and the whole-number settings are read through `parse_whole_number`, which takes the same notation. Narrowing the check would reject a text that passes today, while reading it properly gives it the meaning the check already assigned to it.

The order of steps in `read_text` has to follow the present `check_setting`. Words are tried first, and only for `choice` and `typed_choice`, so "auto" still means nothing to a whole or number setting. Next comes the field check, whose message is passed on unchanged. A setting without a check refuses any text that is not one of its words with `kNotAChoice`, so "foo" for the selection method gets the same message as before.

The number itself comes from `typed_number`, which runs only after the field check has passed the text. For `whole` it uses `parse_whole_number` alone, and for `number` it uses `parse_number` alone, as the switch does now. For a typed choice it tries `parse_number` first and falls back to `parse_whole_number`. I choose that order deliberately: every decimal text that is read today still goes through the same parser and gives the same double, and only texts the decimal parser refuses reach the fallback.

With this in place, "$C" passes `check_season`, is refused by `parse_number`, and is read as 12 by `parse_whole_number`, so `setting_value` gives 12.0. "0xC" takes the same path, and "$0" gives 0.0, which means no season. A Box-Cox power of "0.5" is read by `parse_number` as 0.5, exactly as now. The fallback cannot widen what Box-Cox accepts, because the field check comes first and its refusal is returned before any number is parsed.

If some future field check passed a text that neither parser can read, `typed_number` would return nothing and `read_text` would refuse the text with `kNotAChoice`. That wording is not ideal for a numeric field, but it is a refusal with a message, and `check_setting` and `setting_value` would still agree on it. I accept this as a backstop, since a check that passes a text should come with a rule that reads it.

In `read_settings` the sequence must not move. The population count is still read first, because it decides how many pages are visited, and a bad count is still reported with population 0. In the loop, the first failing entry is still the one returned, with 0 for a run-wide setting and `k + 1` for a population one. The only difference is that the message comes from the `Reading` already in hand, so a refused text is no longer checked a second time. Values still go into the copy `read`.

The public signatures stay the same, so callers need no changes. The Populations tab asks `setting_value` for the count and then `check_setting` for a message it dereferences. That pairing becomes safe by construction, because whenever the value is absent the message is present. The field checker in the window also goes through `check_setting`, and it keeps its answers for the texts it accepts or refuses today. One small cost is that `check_setting` now parses an accepted number once more to produce a value it drops, which is negligible for texts this short.

The comments need care as well. The explanation of why words win before the field check belongs with `read_text` now, and the note that the dereferences in `setting_value` rely on the check has to go, since those dereferences disappear. The comment on `check_season` should say that hex passes and where it is read, because that acceptance is easy to miss from the bounds alone.

A test should pin that `setting_value(Setting::season, "$C")` and the same call with "0xC" both equal 12.0, that "12" still does, and that "auto" still gives -1. Another should put "$C" into a `SettingsTexts`, run `read_settings`, and expect no problem and a season of 12. It is also worth looping over `settings_table()` with a handful of texts, such as "", "0", "$C", "0.5", "auto" and "foo", and asserting that `check_setting` returns a message exactly when `setting_value` returns nothing. That last test guards the property itself, so a new typed choice with its own number rule could not bring the mismatch back unnoticed.

@@ -465,6 +465,51 @@
 // caption here, and the assertion keeps the counts matched.
 static_assert(std::size(kGroupCaptions) == static_cast<std::size_t>(Group::transforms) + 1);
 
+// What one text gives by its setting's rule: the value when the text passes, otherwise the message
+// to show. Exactly one of the two is set.
+struct Reading {
+  std::optional<double> value;
+  std::optional<std::string> message;
+};
+
+Reading passed(double value) {
+  return {value, std::nullopt};
+}
+
+Reading refused(std::string message) {
+  return {std::nullopt, std::move(message)};
+}
+
+// The number in a text that the setting's field check has passed. A typed choice is read as a
+// decimal number first; the whole-number forms that parse_number refuses, such as a season of
+// "$C" or "0xC", are then read by the whole-number rule.
+std::optional<double> typed_number(ValueKind kind, std::string_view text) {
+  if (kind != ValueKind::whole) {
+    if (const std::optional<double> number = data::parse_number(text)) return number;
+  }
+  if (kind != ValueKind::number) {
+    if (const std::optional<std::int32_t> number = data::parse_whole_number(text)) return *number;
+  }
+  return std::nullopt;
+}
+
+// The one place where a text is checked and read, so that a text passes exactly when it has a
+// value. Whole and number settings never look at choices, so the word "auto" is not accepted for
+// them. For the other kinds, a choice word wins before the field check: season "auto" gives -1,
+// and "12" gives 12. A choice setting without a check refuses any other word with kNotAChoice; for
+// example, "foo" for selection gives that message.
+Reading read_text(const SettingInfo& info, std::string_view text) {
+  const bool takes_words = info.kind == ValueKind::choice || info.kind == ValueKind::typed_choice;
+  if (takes_words) {
+    if (const std::optional<std::int32_t> code = choice_code(info.id, text)) return passed(*code);
+  }
+  if (info.check != nullptr) {
+    if (auto message = info.check(text)) return refused(std::move(*message));
+    if (const std::optional<double> number = typed_number(info.kind, text)) return passed(*number);
+  }
+  return refused(std::string(kNotAChoice));
+}
+
 }  // namespace
 
 std::string_view group_caption(Group group) {
@@ -558,7 +603,8 @@
 }
 
 // Reached only when the text is not "auto". "0" passes as no season, and "-1" fails even though it
-// equals the code of "auto".
+// equals the code of "auto". The whole-number rule also takes hex digits, so "$C" passes as 12, and
+// typed_number reads it by the same rule.
 std::optional<std::string> check_season(std::string_view text) {
   const std::optional<std::int32_t> value = data::parse_whole_number(text);
   if (value && *value >= 0) return std::nullopt;
@@ -580,16 +626,9 @@
   return std::nullopt;
 }
 
-// Whole and number settings never look at choices, so the word "auto" is not accepted for them.
-// For the other kinds, a choice word wins before the field check. A choice setting without a check
-// rejects any other word with kNotAChoice; for example, "foo" for selection gives that message.
+// The message half of read_text: nullopt exactly when setting_value gives a value.
 std::optional<std::string> check_setting(Setting id, std::string_view text) {
-  const SettingInfo& info = setting_info(id);
-  if (info.kind != ValueKind::number && info.kind != ValueKind::whole && choice_code(id, text)) {
-    return std::nullopt;
-  }
-  if (info.check != nullptr) return info.check(text);
-  return std::string(kNotAChoice);
+  return read_text(setting_info(id), text).message;
 }
 
 // Run-wide defaults go into run_, and each population default is copied onto every one of the
@@ -646,24 +685,9 @@
   return std::nullopt;
 }
 
-// Runs the full check first, then reads the text by the rule of the setting's kind. The
-// dereferences rely on the check having accepted the text by that same rule. For typed_choice, a
-// word gives its code: season "auto" gives -1, and "12" gives 12.
+// The value half of read_text: nullopt exactly when check_setting gives a message.
 std::optional<double> setting_value(Setting id, std::string_view text) {
-  if (check_setting(id, text)) return std::nullopt;
-  switch (setting_info(id).kind) {
-    case ValueKind::whole:
-      return *data::parse_whole_number(text);
-    case ValueKind::number:
-      return *data::parse_number(text);
-    case ValueKind::choice:
-      return *choice_code(id, text);
-    case ValueKind::typed_choice:
-      if (const std::optional<std::int32_t> code = choice_code(id, text)) return *code;
-      return *data::parse_number(text);
-  }
-  // Reached only if the kind is outside the four handled cases.
-  return std::nullopt;
+  return read_text(setting_info(id), text).value;
 }
 
 // Looks only at the pages in use: terminal sizes 100 and 250 on two populations give 250. Pages
@@ -718,29 +742,26 @@
 std::optional<SettingProblem> read_settings(const SettingsTexts& texts, RunSettings& settings) {
   RunSettings read = settings;
   // The count first: it says which pages are read.
-  const auto count_value = setting_value(Setting::populations, texts.text(Setting::populations));
-  // On failure, the check is run again only to get its message. setting_value gave nullopt, so
-  // check_setting returns a message here.
-  if (!count_value) {
-    return SettingProblem{Setting::populations, 0,
-                          *check_setting(Setting::populations, texts.text(Setting::populations))};
+  Reading count_read =
+      read_text(setting_info(Setting::populations), texts.text(Setting::populations));
+  if (count_read.message) {
+    return SettingProblem{Setting::populations, 0, std::move(*count_read.message)};
   }
   // The check has limited the count to 1 to kMaxPopulations, so k below stays within pages_.
-  const auto count = static_cast<int>(*count_value);
+  const auto count = static_cast<int>(*count_read.value);
   for (const SettingInfo& info : kTable) {
     // A run-wide setting is read once, at page 0, which also covers populations itself a second
     // time.
     const int pages = info.scope == Scope::run ? 1 : count;
     for (int k = 0; k < pages; ++k) {
-      const std::string& text = texts.text(info.id, k);
-      const std::optional<double> value = setting_value(info.id, text);
-      if (!value) {
+      Reading reading = read_text(info, texts.text(info.id, k));
+      if (reading.message) {
         // Problems are reported 1-based for a population setting and 0 for a run-wide one, as
         // SettingProblem documents. The first failing entry in table order is the one reported.
         return SettingProblem{info.id, info.scope == Scope::run ? 0 : k + 1,
-                              *check_setting(info.id, text)};
+                              std::move(*reading.message)};
       }
-      read.set(info.id, k, *value);
+      read.set(info.id, k, *reading.value);
     }
   }
   // The rates of a population are read together too: the engine draws its
